The tests of what a signal leaves behind check less than the signal removal promises. SIGUSR2 is not exercised, and the check that signals are taken only while a temporary is named looks at SIGINT, SIGTERM and SIGHUP alone. Nothing pins down what SIGKILL leaves for the next writer, that a write finishes when the program ignores the signals, or how arming and disarming a single file behaves. The signal table also depends on the dispositions the test run inherits, for example under nohup. Please cover these cases and make the table independent of its surroundings, because users' directories depend on this cleanup.

The tests around named temporaries rest on one promise: while such a file exists, a signal that would end the process removes it first, and the program's own choices about signals are respected. `RemovedOnSignal` makes that promise for nine signals: SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2. The rows next to the `User1` row go straight from SIGUSR1 to the row in which the program handles SIGTERM, so SIGUSR2 has no row of its own.

The larger gap is in the test that signals are taken only over their default and only while a file is named. It resets SIGINT, SIGTERM and SIGHUP, and later asks `IsDefault` about those same three. Suppose the last `Commit()` restored every signal but SIGUSR1. The present expression `IsDefault(SIGINT) && IsDefault(SIGTERM) && IsDefault(SIGHUP)` would still be true, and a host would keep a foreign handler for SIGUSR1 without any test noticing.

I want the list of signals written once and used everywhere, so I introduce `kCaughtSignals` with all nine, and `Defaults()`, which counts how many of them have the default disposition. In the example above `Defaults()` gives 8 where `std::size(kCaughtSignals)` is 9, so the check fails. While a file is named the expected count is 0, which also catches a signal that is never taken.

A count is better here than a longer chain of `IsDefault` calls. The same condition is asked four times in that test, and nine terms in each would invite exactly the kind of omission I am repairing. The later part of the test, where SIGHUP is ignored and SIGTERM has the program's handler, deliberately mixes dispositions, so its individual checks stay as they are.

The parameterised test has a different weakness. Its child calls `signal` only when `row.programHandles` is true; otherwise the disposition is whatever the test process inherited. Under nohup SIGHUP arrives ignored, so for a row with SIGHUP and `programHandles` false the child would not be ended by the signal at all. The parent probably waits for that child, so the run might even hang instead of failing.

I therefore set the disposition in both cases: `OnTerminate` when the program handles the signal and `SIG_DFL` when it does not. With SIGHUP ignored on entry and `programHandles` false, the present line leaves it ignored, while the new call restores the default before the first `Open`. The order matters, because the library installs its handler only over the default and does so when a file becomes named.

The table gains SIGUSR2 twice, once at its default with one file and once handled by the program with two files. The second row also covers a program's handler that leaves more than one temporary behind, since the neighbouring handled row has one file.

SIGKILL does not belong in that table, because its rows distinguish only whether the program handles the signal, and SIGKILL is neither handled nor followed by a removal. I give it its own test. A child opens and half-writes two replacements in one directory and raises SIGKILL. Afterwards two temporaries must remain, and both targets must still read "old". Then a write of a third file in that directory must clear them, which shows that the sweep is not tied to the file being replaced.

An ignored signal is the opposite case. The present test checks that `SIG_IGN` stays installed for SIGHUP, but not that a write survives the signal's arrival. The new test ignores all nine, opens and writes the file, confirms that exactly one temporary is named, raises each signal and then commits. The target must read "new" and no temporary may remain.

These tests all need a child with known dispositions, no core dump and `TARGETON_TMPFILE` set to "0", so a small template, `StatusOfWriter`, does that and returns the wait status. It starts `status` at -1, which counts as neither a normal exit nor an end by a signal. A failed fork therefore fails the test instead of passing as status 0. The template follows the shape of the helper that runs a body as an ordinary user, but returns the raw status because these tests have to see which signal ended the child.

I also want to test the arming directly, because `ReplacementFile` hides some of its states. For each of the nine signals, a child arms and disarms one file, then arms a name at which no file exists, then arms an existing file, and raises the signal. The only names left must be "disarmed" and "others". Arming the missing name first makes sure that a failed removal does not stop the removal of the next file.

At most two files are armed at once there, which the existing checks with `first` and `second` already rely on. The table of armed files has a limit, but its size is not part of the interface, so I do not try to fill it. A test built on a guessed capacity would be fragile and would say little about users' files.

A second direct test covers `ArmedHere`. A name must be known between `Arm` and `Disarm`, a repeated `Disarm` must be harmless, and the destructor must disarm what is still armed. A path in a directory that does not exist must be refused, and must neither register its name nor take any signal. With "one" and "two" armed and "one" disarmed twice, `ArmedHere("one")` must be false, `ArmedHere("two")` must be true, and `Defaults()` must still be 0.

The checks run in children because they change process-wide dispositions, which would otherwise leak into later tests in the same program. The child reports through its exit status, as the neighbouring test does, since an assertion that failed in a forked process would not reach the parent's results. The new include is for `RemovedOnSignal`, whose object code is probably linked already through `ReplacementFile`; a test build still has to confirm that.

@@ -20,11 +20,13 @@
 #include "platform/posix/file_replace.h"
 #include "platform/posix/profile.h"
 #include "platform/posix/registry.h"
+#include "platform/posix/removed_on_signal.h"
 #include "temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using targeton::posix::RemovedOnSignal;
 using targeton::posix::ReplaceFileContents;
 using targeton::posix::ReplacementFile;
 
@@ -135,6 +137,10 @@
     for (const Row& row : rows) EXPECT_EQ(Exists(dir.File(row.name)), row.kept && !row.held) << row.name;
 }
 
+// Every signal that is taken, where the program has not, while a temporary is
+// named.
+constexpr int kCaughtSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
+
 // A write in a child that stops half-way with its temporaries named (no
 // O_TMPFILE), in one directory or two, until the parent signals it.
 struct SignalRow {
@@ -165,7 +171,8 @@
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // the limits' signals end a process with a core dump
         setenv("TARGETON_TMPFILE", "0", 1);
-        if (row.programHandles) signal(row.signal, OnTerminate);
+        // Set either way: under nohup, say, the signal is inherited as ignored.
+        signal(row.signal, row.programHandles ? OnTerminate : SIG_DFL);
         ReplacementFile files[2];
         for (int i = 0; i < row.files; ++i)
             if (!files[i].Open(targets[i]) || !files[i].Write(std::string(100000, 'n'))) _exit(1);
@@ -208,6 +215,8 @@
                                          SignalRow{"CpuTimeLimit", SIGXCPU, false, 1},
                                          SignalRow{"Alarm", SIGALRM, false, 1},
                                          SignalRow{"User1", SIGUSR1, false, 1},
+                                         SignalRow{"User2", SIGUSR2, false, 1},
+                                         SignalRow{"User2HandledByTheProgramWithTwoFiles", SIGUSR2, true, 2},
                                          SignalRow{"TerminateHandledByTheProgram", SIGTERM, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +224,13 @@
     struct sigaction current;
     sigaction(signal, nullptr, &current);
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// How many of the caught signals have their default disposition.
+size_t Defaults() {
+    size_t count = 0;
+    for (const int caught : kCaughtSignals) count += IsDefault(caught) ? 1 : 0;
+    return count;
 }
 
 void ProgramHandler(int) {}
@@ -229,25 +245,23 @@
     if (child == 0) {
         int failures = 0;
         auto expect = [&](bool ok) { failures += !ok; };
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        for (const int caught : kCaughtSignals) signal(caught, SIG_DFL);
         {
             ReplacementFile unnamed;  // O_TMPFILE where offered: nothing to remove, nothing taken
             expect(unnamed.Open(dir.File("u")));
-            if (Temporaries(dir.Path()).empty()) expect(IsDefault(SIGINT) && IsDefault(SIGTERM) && IsDefault(SIGHUP));
+            if (Temporaries(dir.Path()).empty()) expect(Defaults() == std::size(kCaughtSignals));
             expect(unnamed.Commit());
         }
         setenv("TARGETON_TMPFILE", "0", 1);
         {
             ReplacementFile first, second;
             expect(first.Open(dir.File("a")));
-            expect(!IsDefault(SIGINT) && !IsDefault(SIGTERM) && !IsDefault(SIGHUP));
+            expect(Defaults() == 0);
             expect(second.Open(dir.File("b")));
             expect(first.Commit());
-            expect(!IsDefault(SIGINT));  // the second is still named
+            expect(Defaults() == 0);  // the second is still named
             expect(second.Commit());
-            expect(IsDefault(SIGINT) && IsDefault(SIGTERM) && IsDefault(SIGHUP));
+            expect(Defaults() == std::size(kCaughtSignals));
         }
         signal(SIGHUP, SIG_IGN);
         signal(SIGTERM, ProgramHandler);
@@ -274,6 +288,108 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed checks: " << WEXITSTATUS(status);
+}
+
+// Runs `body` in a child whose temporaries are named (no O_TMPFILE) and whose
+// caught signals start at their default; the child's wait status.
+template <typename Body>
+int StatusOfWriter(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        for (const int caught : kCaughtSignals) signal(caught, SIG_DFL);
+        setenv("TARGETON_TMPFILE", "0", 1);
+        _exit(body());
+    }
+    int status = -1;  // neither an exit nor a signal, should there be no child
+    waitpid(child, &status, 0);
+    return status;
+}
+
+bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// No handler sees SIGKILL: what it leaves goes with the next write in that
+// directory, whichever file that write replaces.
+TEST(NamedTemporariesOnSignal, AreLeftBySigkillToTheNextWriteInTheDirectory) {
+    TempDir dir;
+    const std::string targets[] = {dir.File("first"), dir.File("second")};
+    for (const std::string& target : targets) WriteBytes(target, "old");
+    const int status = StatusOfWriter([&] {
+        ReplacementFile files[2];
+        for (int i = 0; i < 2; ++i)
+            if (!files[i].Open(targets[i]) || !files[i].Write(std::string(100000, 'n'))) return 1;
+        raise(SIGKILL);
+        return 2;
+    });
+    EXPECT_TRUE(EndedBy(status, SIGKILL));
+    EXPECT_EQ(Temporaries(dir.Path()).size(), 2u);
+    ASSERT_TRUE(ReplaceFileContents(dir.File("third"), "new"));
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    for (const std::string& target : targets) EXPECT_EQ(ReadBytes(target), "old");
+}
+
+// A signal that the program ignores does not stop a write: it goes on to its end.
+TEST(NamedTemporariesOnSignal, LetTheWriteFinishWhereTheProgramIgnoresTheSignal) {
+    TempDir dir;
+    const std::string target = dir.File("out");
+    WriteBytes(target, "old");
+    const int status = StatusOfWriter([&] {
+        for (const int caught : kCaughtSignals) signal(caught, SIG_IGN);
+        ReplacementFile file;
+        if (!file.Open(target) || !file.Write(std::string("new"))) return 1;
+        if (Temporaries(dir.Path()).size() != 1) return 2;
+        for (const int caught : kCaughtSignals) raise(caught);
+        return file.Commit() ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
+// What is armed goes with the signal, and a name whose file is not made yet
+// hinders nothing; what was disarmed, or never armed, stays.
+TEST(ArmedFiles, GoWithEachCaughtSignalAndNoOthersDo) {
+    for (const int caught : kCaughtSignals) {
+        SCOPED_TRACE("signal " + std::to_string(caught));
+        TempDir dir;
+        for (const char* name : {"armed", "disarmed", "others"}) WriteBytes(dir.File(name), "partial");
+        const int status = StatusOfWriter([&] {
+            RemovedOnSignal disarmed, unmade, armed;
+            if (!disarmed.Arm(dir.File("disarmed"))) return 1;
+            disarmed.Disarm();
+            if (!unmade.Arm(dir.File("unmade")) || !armed.Arm(dir.File("armed"))) return 1;
+            raise(caught);
+            return 2;
+        });
+        EXPECT_TRUE(EndedBy(status, caught));
+        EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"disarmed", "others"}));
+    }
+}
+
+// A name is this process's own from Arm() to Disarm() or the destructor; one
+// that cannot be armed never is, and takes no signal.
+TEST(ArmedFiles, AreKnownByNameUntilDisarmed) {
+    TempDir dir;
+    const int status = StatusOfWriter([&] {
+        int failures = 0;
+        auto expect = [&](bool ok) { failures += !ok; };
+        {
+            RemovedOnSignal one, two, homeless;
+            expect(!homeless.Arm(dir.File("absent/homeless")));
+            expect(!RemovedOnSignal::ArmedHere("homeless") && !RemovedOnSignal::ArmedHere("one"));
+            expect(Defaults() == std::size(kCaughtSignals));
+            expect(one.Arm(dir.File("one")) && two.Arm(dir.File("two")));
+            expect(RemovedOnSignal::ArmedHere("one") && RemovedOnSignal::ArmedHere("two"));
+            one.Disarm();
+            one.Disarm();  // harmless when not armed
+            expect(!RemovedOnSignal::ArmedHere("one") && RemovedOnSignal::ArmedHere("two"));
+            expect(Defaults() == 0);  // the second is still armed
+        }
+        expect(!RemovedOnSignal::ArmedHere("two") && Defaults() == std::size(kCaughtSignals));
+        return failures;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed checks: " << WEXITSTATUS(status);
 }
 
